`UstvariImenik` tries to create each folder named in the path, starting from the topmost one, even when the target or its parent already exists. Most of those calls are wasted. A folder high up that answers with an unexpected error also stops the whole operation, although the folders below it exist and the new one could be created.

Folders above one that already exists should be left alone, so that such an error no longer matters there. Missing folders must still be created with the template's permissions, and return codes must otherwise stay as they are.

`UstvariImenik` makes a private copy of the path and walks it from the left. For each non-empty segment it writes a 0 behind the segment, calls `CreateDirectoryExW` or `CreateDirectoryW` on the shortened text, and puts the saved character back. Only then does it look at the code: success, `KODA_ZEOBSTAJA` and `KODA_DOSTOPZAVRNJEN` let the walk go on, and any other failure is returned at once.

The cause of the problem is the direction of that walk. The function cannot know at the top which folders exist, so it asks the system to create all of them. For a path with many segments whose parent is already there, all calls but the last only confirm what the last call would have shown by itself.

The wasted calls are the smaller half. The early return treats a strange answer from any ancestor as fatal. If the first segment fails with, say, `KODA_ZASCITAPISANJA` or the default `KODA_NAPAKAUSTVARJANJAIMENIKA`, the function gives up before it reaches the folder the caller wants, even if everything above that folder exists. A system normally answers "already exists" for an existing folder, so this is probably rare. Still, whether the call succeeds should not depend on how a distant ancestor reacts to a creation that nobody needs.

I want to start at the other end. The whole path is tried first. If the code is one that the walk may pass over, the work is finished and that code is the result. Otherwise I step up one folder at a time until an attempt gives a code that can be passed over, and then come back down, creating the folders in between. The platform reports a missing parent as `ERROR_PATH_NOT_FOUND`, so an attempt made too deep simply fails and leaves nothing behind.

One alternative is to ask `GetFileAttributesW` for the deepest existing folder and create from there. That adds a second kind of call, and it leaves a gap between the question and the creation in which another process can act. The creation call already answers both questions at once, so I use its result directly.

Another choice is which codes should make the search go up. Stepping up only for `KODA_NIPOTI` looks tidy, but then any other failure of the whole path returns immediately, before the missing folders above it have been tried. Today those leading folders are created before the failing segment is reached. I step up for every code that the walk would not pass over, so a failing path still gets its creatable leading folders, and the code returned is that of the first folder that fails on the way down. The price is a few repeated attempts on a path that fails anyway.

Take "/srv/app/log/dan" where "/srv/app/log" exists. The present code makes four attempts, "/srv", "/srv/app", "/srv/app/log" and the whole path; the first three give `KODA_ZEOBSTAJA` and the last gives 0. The new code makes one attempt, on the whole path, and returns 0. If "/srv" answers with `KODA_ZASCITAPISANJA` instead, the present code returns that code after its first call, while the new code never tries "/srv" and still returns 0.

Now take "a/b/c" with none of the three present. The present code makes three attempts, in the order "a", "a/b", "a/b/c". The new code fails on "a/b/c" and on "a/b", creates "a", and then creates "a/b" and "a/b/c", which is five attempts with the same result of 0. In general, m missing folders cost 2m - 1 attempts, whatever the depth of the path. That is worse only when more than about half of the path is missing, and I accept that because the usual call has few missing folders or none.

Separators need care in both directions. A trailing one names no folder, so "a/b/c/" has to be tried as "a/b/c", and a second call on it must still give `KODA_ZEOBSTAJA`. In "a//b" the folder above "b" ends at position 1, behind "a", so the step up must skip the whole run of separators, and the step down must skip it again. For an empty path or one made only of separators nothing remains after trimming, and the function returns 0 without a call, as the present loop does.

The upward search ends when the topmost segment has failed as well. Its code is the result, which is also what the present code gives, because it returns on the first segment's failure. A missing template is such a case: whichever attempts it spoils, the function still ends with the template's failure, and a caller that expects `KODA_NIDATOTEKE` for it keeps getting that code. With a valid template, every folder that is missing goes through `CreateDirectoryExW`, so the intermediate ones get its permissions too.

`KODA_DOSTOPZAVRNJEN` stays a code to pass over in both directions. On the way up a refused folder ends the search, and the walk then tries the folders below it, which is how the present loop treats a refusal. If the refusal concerns the whole path, it is the result, again as now. Another process creating one of the folders in the meantime is harmless, because `KODA_ZEOBSTAJA` on the way down is passed over.

Both directions need the same two pieces, so I give each its own function: the test for codes that can be passed over, and the single creation that ends the path early and restores the character afterwards. The character has to be restored after each attempt, because the walk down reads the separators again. At the full length the saved character is either a trailing separator or the closing 0 of the copy, so writing there stays inside the string.

`NormalizirajPotT` already contains the two scans that the walk needs, one forward to the next separator and one back to the start of a segment. I move them into small templates beside `JeLocilo` and use them in both places, so that the file keeps one definition of where a segment starts and ends. The bounds are the same: the forward scan stops at `i`, and the backward scan starts at `n - 1` and stops at 0. For "/a/b/../c" `k` is still 3, and the path still becomes "/a/c".

Tests should pin down a path with two or more missing folders, with and without a template, and check that each folder exists afterwards. They should repeat the call to get `KODA_ZEOBSTAJA`, and cover doubled and trailing separators, a path of separators alone, and a regular file in the middle of the path, where the folder below it must fail and the file must survive. An ancestor that fails in an unusual way is hard to arrange on a plain file system, so that case probably needs a replaceable platform call, and I would not hold the change back for it.

@@ -1,9 +1,9 @@
 /*
  * Offers file operations for 8-bit and UTF-16 names, each pair sharing one template, and works on
  * paths in memory. The file operations widen the name through SirokoIme and call the platform;
- * apart from the existence test they turn its last error into a T_KODA. UstvariImenik walks down a
- * private copy of the path, while NormalizirajPotT compacts the caller's buffer with a read and a
- * write position.
+ * apart from the existence test they turn its last error into a T_KODA. UstvariImenik works on a
+ * private copy of the path, up from the whole path and back down, while NormalizirajPotT compacts
+ * the caller's buffer with a read and a write position.
  */
 #include "base/core/datoteke.h"
 
@@ -17,6 +17,27 @@
 template <class T>
 bool JeLocilo(T znak) {
   return znak == T('/') || znak == T('\\');
+}
+
+// Position of the first separator from `od` on, or `dolzina` when none follows.
+template <class T>
+uint64_t KonecSegmenta(const T* pot, uint64_t od, uint64_t dolzina) {
+  while (od < dolzina && !JeLocilo(pot[od])) ++od;
+  return od;
+}
+
+// Start of the segment that ends before position `konec`.
+template <class T>
+uint64_t ZacetekSegmenta(const T* pot, uint64_t konec) {
+  while (konec > 0 && !JeLocilo(pot[konec - 1])) --konec;
+  return konec;
+}
+
+// Length of the first `konec` characters without the separators at their end.
+template <class T>
+uint64_t BrezLocil(const T* pot, uint64_t konec) {
+  while (konec > 0 && JeLocilo(pot[konec - 1])) --konec;
+  return konec;
 }
 
 template <class T>
@@ -57,8 +78,7 @@
   uint64_t n = 0;  // write position, never past the read position
   uint64_t r = 0;
   while (r < i) {
-    uint64_t e = r;
-    while (e < i && !JeLocilo(pot[e])) ++e;
+    const uint64_t e = KonecSegmenta(pot, r, i);
     const uint64_t segment = e - r;
     const bool locilo = e < i;
     const uint64_t naprej = locilo ? e + 1 : e;
@@ -71,8 +91,7 @@
     // JeOstalNazaj keeps a ".." from cancelling one that stayed, so "/../../a" is unchanged.
     if (segment == 2 && pot[r] == T('.') && pot[r + 1] == T('.') && n > 0 && JeLocilo(pot[n - 1])) {
       // The previous output segment runs from behind the separator before it.
-      uint64_t k = n - 1;
-      while (k > 0 && !JeLocilo(pot[k - 1])) --k;
+      const uint64_t k = ZacetekSegmenta(pot, n - 1);
       if (k > 0 && !JeOstalNazaj(pot, k, n - 1)) {
         n = k;
         r = naprej;
@@ -91,6 +110,23 @@
   return n;
 }
 
+// Can the folders below still be tried after this code? A refused folder may exist all the same.
+bool JeMimo(T_KODA koda) {
+  return koda >= 0 || koda == KODA_ZEOBSTAJA || koda == KODA_DOSTOPZAVRNJEN;
+}
+
+// Creates the one folder named by the first `konec` characters of the path.
+T_KODA UstvariDo(char16_t* pot, uint64_t konec, const char16_t* predloga) {
+  // Ends the path at `konec` for one call. The saved character is a separator or the closing 0 and
+  // is put back, because the walk reads the path again.
+  const char16_t locilo = pot[konec];
+  pot[konec] = 0;
+  const bool uspelo = predloga ? plat::CreateDirectoryExW(predloga, pot, nullptr)
+                               : plat::CreateDirectoryW(pot, nullptr);
+  pot[konec] = locilo;
+  return uspelo ? 0 : PretvoriZadnjoNapako(KODA_NAPAKAUSTVARJANJAIMENIKA);
+}
+
 }  // namespace
 
 bool ObstajaDatoteka(const char* ime, int64_t dolzina) { return ObstajaDatotekaT(ime, dolzina); }
@@ -105,6 +141,8 @@
 T_KODA KopirajDatoteko(const char* vir, const char* cilj) { return KopirajDatotekoT(vir, cilj); }
 T_KODA KopirajDatoteko(const char16_t* vir, const char16_t* cilj) { return KopirajDatotekoT(vir, cilj); }
 
+// Tries the whole path first and goes up only while that fails, so folders above an existing one
+// are not touched. The folders passed on the way up are then created on the way down.
 T_KODA UstvariImenik(const char16_t* pot, const char16_t* predloga) {
   if (!pot) return KODA_NAPACENPARAMETER;
   RNizU kopija(pot);
@@ -112,26 +150,24 @@
   // a different path.
   if (kopija.dolzina != DolzinaDo(pot, RNizU::VSE)) return KODA_NIPOMNILNIKA;
   char16_t* besedilo = kopija.podatki;
-  T_KODA koda = 0;
-  uint64_t zacetek = 0;  // start of the current segment
-  for (;;) {
-    uint64_t konec = zacetek;
-    while (konec < kopija.dolzina && !JeLocilo(besedilo[konec])) ++konec;
-    if (konec > zacetek) {
-      const char16_t locilo = besedilo[konec];
-      // Ends the path behind the current segment for one call, so "a/b/c" is tried as "a", "a/b"
-      // and "a/b/c". The saved character is the closing 0 for the last segment and is put back
-      // before the walk continues.
-      besedilo[konec] = 0;
-      const bool uspelo = predloga ? plat::CreateDirectoryExW(predloga, besedilo, nullptr)
-                                   : plat::CreateDirectoryW(besedilo, nullptr);
-      besedilo[konec] = locilo;
-      koda = uspelo ? 0 : PretvoriZadnjoNapako(KODA_NAPAKAUSTVARJANJAIMENIKA);
-      if (koda < 0 && koda != KODA_ZEOBSTAJA && koda != KODA_DOSTOPZAVRNJEN) return koda;
-    }
-    if (konec >= kopija.dolzina) return koda;
-    zacetek = konec + 1;
+  const uint64_t celota = BrezLocil(besedilo, kopija.dolzina);
+  if (celota == 0) return 0;  // an empty path or the root alone
+  uint64_t konec = celota;    // end of the folder tried last
+  T_KODA koda = UstvariDo(besedilo, konec, predloga);
+  while (!JeMimo(koda)) {
+    // The folder above "a//b" ends at 1, behind "a".
+    konec = BrezLocil(besedilo, ZacetekSegmenta(besedilo, konec));
+    if (konec == 0) return koda;  // the topmost folder failed as well
+    koda = UstvariDo(besedilo, konec, predloga);
   }
+  while (konec < celota) {
+    // The text up to `celota` ends in a name, so a segment always follows the separators.
+    while (JeLocilo(besedilo[konec])) ++konec;
+    konec = KonecSegmenta(besedilo, konec, celota);
+    koda = UstvariDo(besedilo, konec, predloga);
+    if (!JeMimo(koda)) return koda;
+  }
+  return koda;
 }
 
 uint64_t NormalizirajPot(char* pot, uint64_t dolzina) { return NormalizirajPotT(pot, dolzina); }
